WriteObjectWithType refuses an object whose type is registered as shared but which is not reference counted. By then part of the record's framing is already in the archive, so a caller that handles the error is left with a damaged stream. This refusal should leave the archive untouched, as the unregistered-type refusal does, and raise the same error.

WriteObjectWithType can refuse an object in two ways before it reaches the body. A type in neither registry raises eSerializerUnknownType, and the comment there promises that nothing has been added to the archive by then. The second refusal concerns a type ID found in the shared registry when the object itself is not an iSerRefCountObj. That check sits after the branch for plain objects, so it runs when the type ID, the serial version and the -1 have already been written.

The mismatch is a programming mistake, but it can happen: type IDs are CRC-32 values of names, and the plain and shared registries are filled separately, so a plain class can share an ID with a registered shared one. Suppose a plain object of version 1 has the type ID 0xE480FED6, and that ID is registered as shared. Today the archive receives 0xE480FED6, 1 and -1 before eInternal is raised, and a reader would later take those fields for the start of a record. With the cast done first, the same call raises the same eInternal with the same text and the archive gains no bytes.

I want the check next to the registry lookup instead of a rewind after the failure. mArchive is a cArchive, which offers no seek, and a check that precedes the writes needs no cleanup. The cast should run only when the type is shared, because plain objects legitimately fail it. The resulting cRefCountObj pointer then has to outlive that block, since the reference ID lookup further down uses it. It stays null for plain objects, which return before that lookup.

The order of the two refusals does not matter, because one applies only when the type is not shared and the other only when it is. A valid object still gets the same fields in the same order. A test should register a shared type, write a plain object that answers the same type ID, expect eInternal, and check that the archive's length is unchanged.

@@ -285,11 +285,20 @@
 {
     const cTypeDesc& type = object->GetTypeDesc();
     uint32_t typeId = ComputeTypeId(type);
-    // The lookup comes before the first write, so an unregistered type raises with nothing added
-    // to the archive.
+    // The type checks come before the first write, so an unregistered type, or a shared type whose
+    // object is not reference counted, raises with nothing added to the archive.
     bool shared = Lookup<tCreateRefCountFunction>(typeId) != nullptr;
     if (!shared && Lookup<tCreateFunction>(typeId) == nullptr)
         throw eSerializerUnknownType(type.GetTypeName(), mFileName, eSerializer::TY_FILE);
+    // The object's identity in the reference table; null for a plain object, which has none.
+    cRefCountObj* identity = nullptr;
+    if (shared) {
+        auto* sharedObject = const_cast<iSerRefCountObj*>(dynamic_cast<const iSerRefCountObj*>(object));
+        if (sharedObject == nullptr)
+            throw eInternal(
+                eInternal::tMessage{TSTRING(u"Shared type is not reference counted: ") + type.GetTypeName()});
+        identity = sharedObject;
+    }
 
     mArchive->WriteInt32(static_cast<int32_t>(typeId));
     mArchive->WriteInt32(object->GetSerialVersion());
@@ -300,10 +309,6 @@
         object->Write(this);
         return;
     }
-    auto* sharedObject = const_cast<iSerRefCountObj*>(dynamic_cast<const iSerRefCountObj*>(object));
-    if (sharedObject == nullptr)
-        throw eInternal(eInternal::tMessage{TSTRING(u"Shared type is not reference counted: ") + type.GetTypeName()});
-    cRefCountObj* identity = sharedObject;
     int32_t id = mRefCountTable.LookupId(identity);
     if (id != 0) {
         mArchive->WriteInt32(id);
